The start failure cases cover quote tables that are missing, damaged or junk, but not an intact one that is stored unencrypted. Cover that for UserInfo and VersionInfo: the start should show an error naming the table, so an accidentally accepted plain file gets noticed.

The cases in `kStartCases` spoil table files by removing them, cutting them to 100 bytes or overwriting them with junk. In the removed, cut and junk cases the content is unusable, so opening fails whatever key is used. A well-formed table that is merely unencrypted is a different situation. As `quotes::tableKey` documents, UserInfo and VersionInfo refuse a plain file with `db::NotEncrypted`, whereas a lenient key would open it. If the start ever used the lenient key, the junk cases would still pass.

I want the plain file to differ from the good one in its encryption and nothing else. `db::decryptTable` rewrites an existing table as plain, so the built installation's own table serves as the starting point. Deleting the table and creating it again from its definition would also give a plain file, but an empty one, and a failure could then come from the missing rows. Both tables need the same step, so a small helper, `storePlain`, takes the folder and the table name and looks up the key through `quotes::tableKey`. `decryptTable` requires that no dataset has the table open. That probably holds, because spoiling happens before the start, but it depends on the fixture closing what it builds.

For the expected text I use "The quote table UserInfo could not be opened" and the same sentence for VersionInfo. The key header mentions the wording "not encrypted", but I have not confirmed how that wording appears in the box, so I leave the reason out of the expectation. The table name is the part that matters to whoever reads the error.

Today, overwriting VersionInfo with `junk()` expects "not a table", and no entry covers the same table in readable plain form. With the new entry, `storePlain(l.quotes(), "VersionInfo")` leaves a valid file and the error box is still expected. If the start accepted that file, the expected box would not appear and the case would fail. The comment above the table lists how files are spoiled, so it has to mention decryption too.

@@ -26,6 +26,13 @@
 void truncateTo(const fs::path &file, std::uintmax_t size)
 {
     fs::resize_file(file, size);
+}
+
+// Rewrites a quote table of the installation without encryption; the file stays a valid table, so
+// only the missing encryption can make the start refuse it.
+void storePlain(const fs::path &dir, const char *table)
+{
+    db::decryptTable(dir, table, quotes::tableKey(quotes::quoteTable(table)));
 }
 
 // Builds 4096 bytes from a fixed formula, so a file filled with them is the same on every run and
@@ -106,7 +113,7 @@
     pricing::destroyModules();
 }
 
-// Each case breaks exactly one thing. Table files are removed, cut to 100 bytes or overwritten
+// Each case breaks one thing. Table files are removed, decrypted, cut to 100 bytes or overwritten
 // with junk, and the alias is emptied or pointed at a missing folder or a plain file. DiskFull
 // arms a fault at once, so the first file step fails. The refused-folder cases fail only at the
 // first file opened in their folder.
@@ -162,6 +169,16 @@
          writeFile(l.quotes() / "VersionInfo.ADT", junk());
      },
      "The quote table VersionInfo could not be opened: not a table"},
+    {"UserInfoNotEncrypted",
+     [](const demo::InstallationLayout &l, const fs::path &) {
+         storePlain(l.quotes(), "UserInfo");
+     },
+     "The quote table UserInfo could not be opened"},
+    {"VersionInfoNotEncrypted",
+     [](const demo::InstallationLayout &l, const fs::path &) {
+         storePlain(l.quotes(), "VersionInfo");
+     },
+     "The quote table VersionInfo could not be opened"},
     {"QuoteAliasMissing",
      [](const demo::InstallationLayout &l, const fs::path &) { setAlias(l.adsIni(), ""); },
      "QdQuotes"},
